A failed run of the sound generator can spoil the sounds the game already has. If one effect clips, the effects before it have already been replaced and the rest are still old. If a file cannot be written completely, the old one has already been emptied, and a failure that shows only when the file is closed goes unnoticed. Clipping or a failed write should leave the existing effect files as they were, and a write that fails at closing should count as a failure. The clipping message should also say which effect's file is meant, since today it gives only a sample number.

The generator treats each effect as a separate job. The loop in writeSounds takes one entry of effects, passes its samples through finished, gives the result to writeWav, and only then moves to the next entry. The directory is created before any of this. The check that can refuse an effect is therefore mixed in with the writing, and a refusal can arrive when part of the set is already on disk.

The refusal itself is sound. finished throws a std::runtime_error when a value is below -32767 or above 32767, because a synthesised sound may not clip. That is the error a person meets while tuning peaks, so it is the most likely way for a run to fail. What is wrong is its timing and its wording, not the rule.

Suppose the samples of EFFECT_CHICKEN_BLOWN_UP reach 33000 at sample 3000, after the fade has been applied. Under the present lines pudotus.wav has already been rewritten, because EFFECT_MINE_LAID comes first in the array. Then finished throws "an effect clips at sample 3000". pamaus.wav, kiinni.wav and alku.wav keep their previous contents, so the directory now holds a mixture of two runs, and the message does not say which of the four effects to look at.

The second weakness is in the end of writeWav. Constructing the std::ofstream on the final path truncates whatever was there, so the old effect is lost before a single new byte is safe. If the disk fills up during the insertion, the exception is thrown, but the game's file is already empty or cut short.

The third weakness is in the same lines. The condition tests the stream straight after the insertion, when some of the bytes may still be in the stream's buffer. The destructor then flushes and closes the file, and it has no way to report a failure. In that case writeWav returns normally and a truncated file counts as a success. Closing the file explicitly and testing the stream afterwards covers a failed open, a failed insertion and a failed flush with one condition.

These three points have one remedy: do everything that can fail before touching a file the game uses. I split the run into stages. First every effect is synthesised, checked and turned into the complete contents of its file in memory. Then every file is written under a temporary name in the same directory. Only when all of them are written and closed are they renamed over the old ones.

Moving the finished calls ahead of the writing would be a smaller change, and it would solve the clipping case. It would still leave a full disk able to destroy an effect, though, because the final path would still be opened for writing. Writing each file to a temporary name and renaming it at once would protect single files but could still leave a mixed set when the third write fails. Staging the whole set costs little more than either. sound.h limits an effect to 0.6 s, which is 13230 samples or 26460 bytes of sample data, so holding four files in memory is no burden.

For this, writeWav becomes wavBytes, which builds the same string and returns it instead of opening a file. The header and sample code in between needs no change, so the contents of a successful run stay byte for byte what they are. That matters because the game reads only one format, and because this change should not alter how anything sounds.

The temporary files need an owner that cleans up on every way out, and a small class, StagedFiles, does that. It records a name before opening the file, so a file that was created but only half written is also removed. Its destructor removes the temporary files with the std::error_code overload, because a destructor that runs while an exception is in flight must not throw. After a successful rename the temporary name no longer exists, and removing a missing file is harmless, so the success path needs no separate bookkeeping.

The temporary name is the final name with ".new" appended, in the same directory. Staying in that directory normally keeps the rename within one file system, which it needs in order to replace the old file in one step. If a run is killed outright, the destructor does not run and such a file can remain. The next run then simply overwrites it, because it uses the same name.

The renames remain the one stage that can stop halfway. If the second target happens to be a directory, for example, the first file has already been replaced. I accept that, since undoing renames would need backups and yet more steps that can fail. By then the contents are complete, so each file is either the whole old one or the whole new one. I report a failed rename with the same "cannot write" text and the final path, and a failed write also names the final path, so the temporary name never appears in these messages.

Taking the example again with the new lines, finished receives the file name and throws "pamaus.wav clips at sample 3000". At that moment nothing has been written and the directory has not even been created, so pudotus.wav keeps its old contents along with the other three. If instead the disk fills up while kiinni.wav.new is being written, the message is "cannot write" with the path of kiinni.wav, the temporary files are removed, and all four old effects are intact.

There is one side effect of replacing rather than rewriting. An old effect file that is itself write-protected used to make the open fail, whereas a rename usually depends on the permissions of the directory, so such a file can now be replaced. A target that is a symbolic link is likewise replaced by a regular file instead of being written through. For generated sounds I consider both acceptable. The standard headers for std::error_code, std::move and std::pair also have to be included.

A test should first confirm that a normal run produces the same four files as before and leaves no name ending in ".new". For the write failure, a directory called kiinni.wav.new, containing a file so that it cannot be removed, makes the third write fail. The old effects should then be unchanged, the temporary files written so far should be gone, and the message should name kiinni.wav. Clipping needs an effect with a raised peak, so it is probably easiest to check by hand while tuning one: the message should carry the file's name, and no file's contents should change.

@@ -10,6 +10,8 @@
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "sound.h"
@@ -147,8 +149,8 @@
 }
 
 // The first and last samples fade from and to silence; the result fits in 16 bits or the effect
-// is refused: a synthesised sound may not clip.
-std::vector<int16_t> finished(Samples samples)
+// is refused, by the name of its file: a synthesised sound may not clip.
+std::vector<int16_t> finished(const std::string& name, Samples samples)
 {
   const int count = static_cast<int>(samples.size());
   std::vector<int16_t> result(count);
@@ -156,7 +158,7 @@
     int64_t edge = std::min({int64_t{i}, int64_t{count - 1 - i}, int64_t{FADE_SAMPLES}});
     int64_t value = samples[i] * edge / FADE_SAMPLES;
     if (value < -32767 || value > 32767) {
-      throw std::runtime_error("an effect clips at sample " + std::to_string(i));
+      throw std::runtime_error(name + " clips at sample " + std::to_string(i));
     }
     result[i] = static_cast<int16_t>(value);
   }
@@ -170,7 +172,8 @@
   }
 }
 
-void writeWav(const std::filesystem::path& path, const std::vector<int16_t>& samples)
+// The whole contents of an effect's file: the header, then the samples.
+std::string wavBytes(const std::vector<int16_t>& samples)
 {
   const uint32_t dataBytes = 2 * samples.size();
   std::string bytes = "RIFF";
@@ -188,24 +191,93 @@
   for (int16_t sample : samples) {
     putLittleEndian(bytes, static_cast<uint16_t>(sample), 2);
   }
-  std::ofstream file(path, std::ios::binary);
-  if (!(file << bytes)) {
-    throw std::runtime_error("cannot write " + path.string());
-  }
-}
-
+  return bytes;
+}
+
+// New files written beside the old ones under temporary names, until all of them are complete
+// and can take the old ones' places. Whatever has not taken its place by the end is removed.
+class StagedFiles
+{
+public:
+  explicit StagedFiles(std::filesystem::path target)
+    : directory(std::move(target))
+  {
+  }
+
+  ~StagedFiles()
+  {
+    std::error_code ignored;
+    for (const std::string& name : names) {
+      std::filesystem::remove(stagedPath(name), ignored);
+    }
+  }
+
+  StagedFiles(const StagedFiles&) = delete;
+  StagedFiles& operator=(const StagedFiles&) = delete;
+
+  // The file is closed before it is judged: a full disk may show only when the last of the
+  // stream's buffer is written out.
+  void write(const std::string& name, const std::string& bytes)
+  {
+    names.push_back(name);
+    std::ofstream file(stagedPath(name), std::ios::binary);
+    file << bytes;
+    file.close();
+    if (!file) {
+      refuse(name);
+    }
+  }
+
+  void replaceOld()
+  {
+    for (const std::string& name : names) {
+      std::error_code error;
+      std::filesystem::rename(stagedPath(name), directory / name, error);
+      if (error) {
+        refuse(name);
+      }
+    }
+  }
+
+private:
+  std::filesystem::path stagedPath(const std::string& name) const
+  {
+    return directory / (name + ".new");
+  }
+
+  // Names the file that was wanted, not the temporary one.
+  [[noreturn]] void refuse(const std::string& name) const
+  {
+    throw std::runtime_error("cannot write " + (directory / name).string());
+  }
+
+  std::filesystem::path directory;
+  std::vector<std::string> names;
+};
+
+// Every effect is synthesised and checked before any file is written, and every file is written
+// before the first old one is replaced: a clipping effect or a full disk leaves the old set whole.
 void writeSounds(const std::filesystem::path& dataDirectory)
 {
-  std::filesystem::create_directories(dataDirectory / SOUND_DIRECTORY);
   const std::pair<Effect, Samples> effects[] = {
     {EFFECT_MINE_LAID, mineLaid()},
     {EFFECT_CHICKEN_BLOWN_UP, chickenBlownUp()},
     {EFFECT_WORM_CAUGHT, wormCaught()},
     {EFFECT_NEW_GAME, newGame()},
   };
+  std::vector<std::pair<std::string, std::string>> files;  // name and contents
   for (const auto& [effect, samples] : effects) {
-    writeWav(dataDirectory / SOUND_DIRECTORY / EFFECT_FILES[effect], finished(samples));
-  }
+    const std::string name = EFFECT_FILES[effect];
+    files.emplace_back(name, wavBytes(finished(name, samples)));
+  }
+
+  const std::filesystem::path directory = dataDirectory / SOUND_DIRECTORY;
+  std::filesystem::create_directories(directory);
+  StagedFiles staged(directory);
+  for (const auto& [name, bytes] : files) {
+    staged.write(name, bytes);
+  }
+  staged.replaceOld();
 }
 
 }
